Whole-string percent-encoding has two separate loops, percent_encode and percent_encode_unreserved. Each appends its output one character at a time into a buffer reserved for the input length, which is too small as soon as anything is escaped, so long non-ASCII input can reallocate repeatedly. The code that writes "%XX" also exists twice, so the two copies could drift apart. Make both functions share one encoding path that reserves enough room for the finished result up front and copies unescaped stretches in one piece. The output of every encoding function must stay byte for byte the same.

There are two functions here that encode a whole string, and they do the same job in different ways. percent_encode loops over the input and calls append_encoded for each byte. percent_encode_unreserved has its own loop, tests each byte against a chain of range comparisons, and writes the escape itself. The only real difference between them is which bytes have to be escaped.

The first weakness is the allocation. Both functions call out.reserve(input.size()), but an escaped byte takes three characters in the output instead of one. The reservation is therefore correct only when nothing is escaped. For input in a non-Latin script, where every byte of each multi-byte UTF-8 character is escaped, the result is three times as long as the reservation, and the string has to grow while it is being filled.

The second weakness is duplication. The three appends that write '%', the high hex digit and the low hex digit stand once in append_encoded and again in percent_encode_unreserved. They agree today, and both use HEX_DIGITS, so the digits are upper-case in both places. Nothing except care keeps them in agreement, though, and a single definition of the escape is easy to have.

What the two loops need in common is a way to say which bytes are marked. The encode sets already have that as 256-entry boolean tables built at compile time. The unreserved rule fits the same shape, so I can build one more Table for it, NOT_UNRESERVED, which is true for every byte except ASCII letters, digits and "-._~". The comparisons themselves stay as they are and move into a constexpr function. The table stores their negation, because the other tables also mark the bytes to escape.

The obvious alternative is to make unreserved another EncodeSet member, so that percent_encode could serve it directly. I decide against that. EncodeSet is declared in the header together with the functions that take it, and it names the sets the URL parser uses, while the unreserved rule comes from RFC 3986 and serves a different public function. A separate table next to TABLES gives the same sharing and leaves the enum alone.

The shared function, encode_with, takes a table and the input. It first counts the marked bytes. If there are none, it returns a plain copy of the input. Otherwise it reserves input.size() + 2 * escapes, which is the exact output length, since each escape adds two characters to the one it replaces. It then walks the input again, and at each marked byte it appends the unescaped run before it, followed by the escape.

Counting first means reading the input twice. I could instead reserve three times the input length and skip the count, but that wastes up to two thirds of the buffer for mostly plain text, and the caller may well keep the returned string. A table lookup per byte is cheap, and the count also provides the shortcut for input that needs no escaping.

Take "a b" passed to percent_encode_unreserved. Today it reserves 3, appends 'a', then '%', '2' and '0', then 'b', and returns "a%20b", which is 5 characters. With encode_with, the count is 1, so it reserves 3 + 2 = 5. The run "a" is copied when the space is found at index 1, the escape "%20" follows, and the final run "b" is copied after the loop. The result is the same "a%20b".

The reservation matters more for long input. Forty copies of "é" are 80 bytes in UTF-8, and both bytes of each character are above 0x7E. Today percent_encode reserves 80 and then has to fit 240 characters. With the count, escapes is 80, the reservation is 80 + 160 = 240, and the output consists of "%C3%A9" forty times. No unescaped run has any length here, so the substr calls append nothing between the escapes.

The edge cases are mostly about run boundaries. After a marked byte at index i, run_start becomes i + 1. If that byte is the last one, run_start equals input.size(), and substr accepts that position and gives an empty view. Two marked bytes in a row give a run of length zero. An empty input has no marked bytes and returns an empty string. Bytes above 0x7F need care because char may be signed, so the loops index the table with an unsigned char.

append_encoded has to keep its signature and its one-byte contract, because the parser calls it for single bytes while it builds up the user name, path, query and fragment. It does not reserve anything, which is right for a function that extends the caller's string. Its only change is that it writes the escape through append_escape. The comment about upper-case hex moves to that helper, and the comment at the head of the source needs updating, because it says that percent_encode_unreserved works without the tables.

A test should pin down results rather than capacity, since the growth policy belongs to the standard library. I would pass each of the 256 byte values to percent_encode_unreserved as a one-character string and check that only letters, digits and "-._~" come back unchanged. For percent_encode I would compare the result with appending each byte through append_encoded, for every set. The inputs should include the empty string, a string with nothing to escape, and strings where escapes stand first, last and side by side.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes bytes for the URL parser. Each EncodeSet becomes a 256-entry
  * table built at compile time, marking every byte below 0x20 or above 0x7E plus that set's extras.
- * append_encoded consults a table one byte at a time, and percent_encode loops it over a string.
- * percent_encode_unreserved and percent_decode work without the tables.
+ * One more table marks every byte that RFC 3986 does not call unreserved. append_encoded consults a
+ * table one byte at a time. percent_encode and percent_encode_unreserved hand theirs to encode_with,
+ * which sizes the result first and copies unescaped runs whole. percent_decode uses no table.
  */
 #include "shell/url/percent.hpp"
 
@@ -44,11 +45,54 @@
     make_table(EncodeSet::c0_control), make_table(EncodeSet::fragment), make_table(EncodeSet::query),
     make_table(EncodeSet::special_query), make_table(EncodeSet::path), make_table(EncodeSet::userinfo)};
 
+// Like the tables above, this marks the bytes to encode: all but ASCII letters, digits and "-._~".
+constexpr Table make_not_unreserved_table() {
+  Table table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                      byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    table[byte] = !unreserved;
+  }
+  return table;
+}
+
+constexpr Table NOT_UNRESERVED = make_not_unreserved_table();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper-case hex, so a space becomes "%20" and byte 0xE9 becomes "%E9".
+void append_escape(std::string& out, unsigned char byte) {
+  out += '%';
+  out += HEX_DIGITS[byte >> 4];
+  out += HEX_DIGITS[byte & 0x0F];
+}
+
+// Returns input with each byte that table marks written as "%XX".
+std::string encode_with(const Table& table, std::string_view input) {
+  std::size_t escapes = 0;
+  for (unsigned char byte : input) {
+    if (table[byte]) ++escapes;
+  }
+  if (escapes == 0) return std::string(input);
+
+  std::string out;
+  // An escape takes three characters in place of one, so this is the exact length of the result.
+  out.reserve(input.size() + 2 * escapes);
+  std::size_t run_start = 0;  // first byte not yet written to out
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto byte = static_cast<unsigned char>(input[i]);
+    if (!table[byte]) continue;
+    out += input.substr(run_start, i - run_start);
+    append_escape(out, byte);
+    run_start = i + 1;
+  }
+  out += input.substr(run_start);
+  return out;
 }
 
 }  // namespace
@@ -60,38 +104,18 @@
     out += static_cast<char>(byte);
     return;
   }
-  out += '%';
-  // Upper-case hex, so a space in the path set becomes "%20" and byte 0xE9 becomes "%E9".
-  out += HEX_DIGITS[byte >> 4];
-  out += HEX_DIGITS[byte & 0x0F];
+  append_escape(out, byte);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input) append_encoded(out, static_cast<unsigned char>(c), set);
-  return out;
+  return encode_with(TABLES[static_cast<std::size_t>(set)], input);
 }
 
 }  // namespace detail
 
 std::string percent_encode_unreserved(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  for (unsigned char byte : input) {
-    // Only these bytes pass unchanged. Every other byte, including each byte of a multi-byte UTF-8
-    // character, is encoded, so "a b" gives "a%20b".
-    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                      byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      out += static_cast<char>(byte);
-    } else {
-      out += '%';
-      out += detail::HEX_DIGITS[byte >> 4];
-      out += detail::HEX_DIGITS[byte & 0x0F];
-    }
-  }
-  return out;
+  // Each byte of a multi-byte UTF-8 character is encoded too, and "a b" gives "a%20b".
+  return detail::encode_with(detail::NOT_UNRESERVED, input);
 }
 
 std::string percent_decode(std::string_view input) {
